The second-start link test opens a dial link to 456 while a call to 123 is up and expects it to be refused. However, nothing in the test can receive a call to 456, so a link that was logged as refused but dialled anyway would go unnoticed. The test should fail if 456 is really called, and also if the refused link ends the call in progress.

The last part of secondStartLinkReachesTheFarEnd starts the program a third time with sip:456 while the call to 123 is up. It waits for the "curcall is not end" log line, checks that the third start exits with 0, and then expects invites(farEnd) to be 1. That count is meant to prove that the link was not dialled, but it cannot. The only static route given to kamailio is the one for 123, and it leads to farEnd. An INVITE for 456 has no route to any sipp peer, so the server probably answers it with an error itself.

Suppose the program logged the refusal and then dialled 456 anyway. Under the present lines farEnd has still received one INVITE, the one for 123, so the comparison is 1 against 1 and the test passes. The count is also read straight after the third start has ended, so even an INVITE that could arrive might come too late to be counted. With a sipp peer behind 456 and a short wait, the same fault gives invites(refusedEnd) as 1 where 0 is expected, and the test fails. When the program behaves properly, the counts are 0 for refusedEnd and 1 for farEnd.

I could instead route 456 to farEnd as well. That peer takes one call by default, so I would have to raise its call limit, and a failure would then only say that there were two INVITEs without telling which number was called. A separate peer leaves farEnd's set-up as it is and makes the meaning of the count plain. Searching kamailio's debug log would be another way, but it would tie the test to the wording of that log. The new peer needs its port before its route can be given, and routes must be given before kamailio starts, so it belongs next to the existing addRoute call.

A count of 0 is worth something only if the peer was there to receive a call. SippPeer gives sipp a timeout of 30 seconds by default, and this test's own waits can add up to more than that on a slow machine. I therefore give refusedEnd 180 seconds and check that it is still running after the count. The count comes first, so that a wrongly placed call is reported as such and not as a peer that has ended. The two-second wait before the counts gives an INVITE time to cross the loopback interface; it makes the test that much longer.

Refusing the link should also leave the user's conversation alone, and the present lines do not check that. If the program hung up on 123 while handling the link, farEnd would receive a BYE, yet its INVITE count would stay at 1. I check that farEnd's trace holds no received BYE at that point, and that the running program is still alive. Both checks have to come before running.stop(), because ending the program probably ends the call too. The existing checks on the log line, the exit code and farEnd's INVITE count all stay.

@@ -172,6 +172,13 @@
         farEnd.setService(QStringLiteral("123"));
         QVERIFY2(farEnd.start(), qPrintable(farEnd.describe()));
         kamailio.addRoute(QStringLiteral("123"), farEnd.uri());
+        // The number of the link that is refused below has a far end of its own: were it dialled after
+        // all, the INVITE would arrive there. It waits longer than the whole test takes.
+        SippPeer refusedEnd(QStringLiteral("uas_answer.xml"));
+        refusedEnd.setService(QStringLiteral("456"));
+        refusedEnd.setTimeoutSeconds(180);
+        QVERIFY2(refusedEnd.start(), qPrintable(refusedEnd.describe()));
+        kamailio.addRoute(QStringLiteral("456"), refusedEnd.uri());
         QVERIFY2(kamailio.start(), qPrintable(kamailio.describe()));
 
         ProgramInstall install;
@@ -194,14 +201,21 @@
         const SipTraceMessage invite = farEnd.trace().firstReceivedRequest(QStringLiteral("INVITE"));
         QVERIFY2(invite.startLine.startsWith(QStringLiteral("INVITE sip:123@")), qPrintable(invite.startLine));
 
-        // While that call is up, another dial link is refused and logged.
+        // While that call is up, another dial link is refused and logged: it calls nobody, and the call
+        // in progress goes on.
         ProgramInstance third(install);
         QVERIFY(third.start({QStringLiteral("sip:456")}));
         QVERIFY(third.waitForFinished(30000));
         QVERIFY2(waitForLog(install, QRegularExpression("\\[redavUVClineProtocol\\] curcall is not end"), 10000),
                  qPrintable(install.readLog().right(2000)));
         QCOMPARE(third.exitCode(), 0); // delivered, although not dialled
+        QTest::qWait(2000);            // time for an INVITE to arrive, if one was sent
+        QCOMPARE(invites(refusedEnd), 0);
+        QVERIFY2(refusedEnd.isRunning(), qPrintable(refusedEnd.describe())); // it could have taken the call
         QCOMPARE(invites(farEnd), 1);
+        QVERIFY2(farEnd.trace().receivedRequests(QStringLiteral("BYE")).isEmpty(),
+                 "the refused link ended the call in progress");
+        QVERIFY(running.isRunning());
         running.stop();
     }
 };
